World Euler angles set on a parented transform don't survive: `SetEulerAngles` turns them into a quaternion, and `EulerAngles` may return another triple for the same rotation. Tilting an object past 90 degrees about x by reading, adding and writing back can therefore go wrong. Re-parenting with the world pose kept also discards angles that were set.

Angles that were set should survive in both cases, up to float rounding, whenever the parent's and the child's turns combine by simple addition; otherwise they're derived as today. Assigning the identity should count as zero angles, and reassigning the current local rotation should keep them. Resulting rotations must not change.

A rotation has one quaternion (up to sign) but many Euler triples, so a transform that has to give back the angles it was given must store them. This class does that with `localEuler_` and `eulerFromUser_`: `LocalEulerAngles` returns the stored triple, wrapped, while the flag is true, and otherwise derives one from `localRotation_`. That works for local angles. The world accessors only benefit from it when there is no parent.

With a parent, `SetEulerAngles` calls `SetRotation(Quaternion::Euler(degrees))`, which ends in `SetLocalRotation`, and that clears `eulerFromUser_`. Reading is just as lossy: `EulerAngles` returns `Rotation().EulerAngles()` whenever `parent_` is set, even if every angle in the chain was given by hand. The comment above the setter admits this, yet `Transform.h` promises without qualification that angles set on a transform read back as set.

The usual usage pattern makes this harmful rather than untidy. `PhysicsWorld` writes x and y of a triple back together with a new z, and the tween helpers also call `SetEulerAngles`. Take a child of an unrotated parent whose x is 89 and add 2. The setter receives (91, 0, 0), but the derived triple is probably (89, 180, 180), because a derived x normally stays within a quarter turn of zero. Adding 2 again and writing the triple back gives (91, 180, 180), which is the same rotation as (89, 0, 0). The object tilts back instead of on.

`SetParent` has the same weakness. With `worldPositionStays` it computes `localRotation_` correctly and then sets `eulerFromUser_` to false unconditionally. Moving an object from the scene root to an unrotated parent changes nothing about its orientation, but its angles are forgotten all the same.

The obvious remedy, storing the world triple next to the local one, doesn't hold up. It would go stale as soon as an ancestor turned, and it would need a member that the header doesn't have. I want the local triple to stay the only stored one, and to convert between local and world angles arithmetically wherever that is exact.

The order of `Quaternion::Euler` makes that possible. It rotates by z, then x, then y, so a parent followed by its child is the product Ry Rx Rz Ry' Rx' Rz', with the child's factors primed. Neighbouring turns about the same axis add up. If the child turns only about z, its z adds to the parent's. If the parent has no z and the child no y, the two x turns meet and add. If the parent turns only about y, the two y turns add. An unrotated parent falls under the last rule, so any triple passes through it. Everything else really mixes axes and has to be derived from the quaternion as it is now.

I put this into two small file-local functions, `AnglesToWorld` and its counterpart `AnglesToLocal`, each returning an empty `std::optional` when no rule applies. `EulerAngles` then combines the parent's world angles with the local ones, provided the local ones are stored. Going through `parent_->EulerAngles()` rather than gathering local triples from the bottom up matters: `SetEulerAngles` subtracts exactly that parent value, so reading adds back what writing took away. Ancestors whose own rotation came from a quaternion simply contribute their derived angles.

The pose must not move by even a rounding error, since rendering and physics read it and some tests compare rotation components exactly. So `SetEulerAngles` under a parent still computes `localRotation_` as the parent's inverse rotation times `Quaternion::Euler(degrees)`, the same product `SetRotation` forms today. Only the remembered triple is new. Recomputing the quaternion from the subtracted angles would be neater, but it could round differently.

Sums need some care. Derived angles snap to multiples of 90, and callers may depend on getting a clean 90 from 45 and 45 even if one of those carries a small error. `AddAngles` therefore snaps a sum that is `Approximately` a quarter turn and wraps the result. When either operand is zero it returns the other one untouched, so angles under an unrotated parent come back as given, merely wrapped.

Take (100, 0, 0) set under an unrotated parent. Today the flag ends up false and the read probably gives (80, 180, 180). With the new code the parent's angles are (0, 0, 0), the second rule stores (100, 0, 0) locally, and the read adds 0 to get (100, 0, 0). Or take an object with z = 30 at the scene root, moved with its world pose kept under a parent with z = 90. Today its local z is derived, somewhere around 300 give or take rounding. Now 30 - 90 gives -60, which reads as exactly 300, and the world z comes back as 390 wrapped to 30.

In `SetParent` the world angles have to be taken before the old parent is unlinked, next to the position, rotation and scale. I only take them when the world pose is to stay and the object's own angles are stored; an object whose rotation came from a quaternion keeps deriving its angles, as before. If the old chain couldn't be combined, the captured triple is itself derived, so it agrees with the rotation and nothing is worse than today.

`SetLocalRotation` deserves two refinements, because it is where the flag gets lost. The natural reading of the identity is zero angles, so assigning it can store zeros and leave the flag true; otherwise a child reset this way under a tilted parent would fall back to derived world angles for no reason. Assigning exactly the rotation already held says nothing new about the angles either, so the stored state can stay. Any other quaternion still clears the flag.

The cost is modest. `EulerAngles` now recurses through the parents, and a level whose angles can't be combined also asks for `Rotation()`, so a chain of uncombinable tilts does quadratic work in its depth. Hierarchies are probably shallow enough for this not to matter, and caching would need new members. Comparing x and y with `==` in `AnglesToLocal` is deliberate: a near miss merely moves on to the next rule or to the derived path.

Tests should pin (100, 0, 0) through an unrotated parent, a z turn under a parent with z = 90, a parent flipped by y = 180 whose child has its own y, and a re-parenting round trip that returns the original angles. A parent with z = 30 and a child tilted about x should still give whatever the quaternion yields. I also want `Rotation()` compared with the plain quaternion product in each case, to show that only the reported angles change.

@@ -5,10 +5,17 @@
  * the parent's space and go through the local setters. A transform without a parent is listed in
  * its scene's roots_, so parent_ and the two kinds of sibling list must change together, as
  * SetParent does.
+ *
+ * A rotation is kept twice: as the quaternion localRotation_, which alone decides the pose, and,
+ * while eulerFromUser_ is true, as the angles localEuler_ that describe it. World angles are not
+ * stored. They are worked out from the parent's world angles and the local ones as long as the two
+ * can be added axis by axis (AnglesToWorld below), and from the quaternion otherwise.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +23,55 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 Wrap360(Vector3 degrees) {
+  return {Repeat360(degrees.x), Repeat360(degrees.y), Repeat360(degrees.z)};
+}
+
+// Adds two turns about the same axis. Adding zero returns the other angle untouched, so angles
+// pass through an unrotated parent without any rounding. A real sum snaps to a multiple of 90
+// within rounding distance, as angles derived from a quaternion do: 45.00001 and 45 give 90.
+float AddAngles(float a, float b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  const float sum = a + b;
+  const float quarter = std::round(sum / 90) * 90;
+  return Repeat360(Approximately(sum, quarter) ? quarter : sum);
+}
+
+// The world angles of a child with the angles `local` under a parent with the world angles
+// `parent`, both wrapped into [0, 360).
+//
+// Quaternion::Euler turns by z, then x, then y, so parent and child together are the product
+//   Ry(parent) Rx(parent) Rz(parent) Ry(local) Rx(local) Rz(local).
+// This is again one turn per axis only if the factors between two turns about the same axis are
+// zero, so that those two meet and add up. Empty when no such pair meets: then the angles have to
+// be derived from the quaternion.
+std::optional<Vector3> AnglesToWorld(Vector3 parent, Vector3 local) {
+  // The child turns about z only, the usual case in a flat scene.
+  if (local.x == 0 && local.y == 0) return Vector3{parent.x, parent.y, AddAngles(parent.z, local.z)};
+  if (parent.z != 0) return std::nullopt;
+  // Nothing lies between the two turns about x.
+  if (local.y == 0) return Vector3{AddAngles(parent.x, local.x), parent.y, local.z};
+  // The parent turns about y only, like a flipped card, or not at all.
+  if (parent.x == 0) return Vector3{local.x, AddAngles(parent.y, local.y), local.z};
+  return std::nullopt;
+}
+
+// The way back: the local angles that AnglesToWorld turns into `world` under the same parent, up
+// to rounding. Empty when no rule fits. `world` may lie outside [0, 360); `parent` must not.
+std::optional<Vector3> AnglesToLocal(Vector3 parent, Vector3 world) {
+  world = Wrap360(world);
+  if (world.x == parent.x && world.y == parent.y) return Vector3{0, 0, AddAngles(world.z, -parent.z)};
+  if (parent.z != 0) return std::nullopt;
+  if (world.y == parent.y) return Vector3{AddAngles(world.x, -parent.x), 0, world.z};
+  if (parent.x == 0) return Vector3{world.x, AddAngles(world.y, -parent.y), world.z};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Stops at a transform that is already dirty, because its descendants are dirty too: computing a
 // child's matrix cleans all its ancestors first. OnTransformChanged is still called for the
@@ -44,16 +100,24 @@
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+  if (q == Quaternion::Identity()) {
+    // No rotation reads as zero angles, so they count as set and world angles can build on them.
+    localEuler_ = Vector3::Zero();
+    eulerFromUser_ = true;
+  } else if (!(q == localRotation_)) {
+    // Another rotation than the angles describe. Setting the present one again keeps them.
+    eulerFromUser_ = false;
+  }
   localRotation_ = q;
-  eulerFromUser_ = false;
   worldDirty_ = false;
   MarkDirty();
 }
 
 // Angles that were set are returned from localEuler_, because a trip through the quaternion may
-// yield other angles for the same rotation. Setting 450 reads back as 90, and -90 as 270.
+// yield other angles for the same rotation. Setting 450 reads back as 90, and -90 as 270. The same
+// holds for local angles worked out from world angles by SetEulerAngles or SetParent.
 Vector3 Transform::LocalEulerAngles() const {
-  if (eulerFromUser_) return {Repeat360(localEuler_.x), Repeat360(localEuler_.y), Repeat360(localEuler_.z)};
+  if (eulerFromUser_) return Wrap360(localEuler_);
   return localRotation_.EulerAngles();
 }
 
@@ -89,16 +153,34 @@
   SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q);
 }
 
+// Builds on the parent's world angles, because those are what SetEulerAngles subtracts: reading
+// adds back what writing took away. (100, 0, 0) under an unrotated parent stays (100, 0, 0), where
+// the quaternion may yield other angles for the same rotation.
 Vector3 Transform::EulerAngles() const {
   if (!parent_) return LocalEulerAngles();
+  if (eulerFromUser_) {
+    const std::optional<Vector3> world = AnglesToWorld(parent_->EulerAngles(), LocalEulerAngles());
+    if (world) return *world;
+  }
   return Rotation().EulerAngles();
 }
 
 // Without a parent, world and local angles are the same, so the local setter can keep them as
-// given. Under a parent they pass through a quaternion and are derived again when read.
+// given. Under a parent the matching local angles are kept if the parent's can be subtracted: 30
+// about z under a parent turned by 90 is kept as -60. If not, angles are derived when read.
 void Transform::SetEulerAngles(Vector3 degrees) {
-  if (!parent_) SetLocalEulerAngles(degrees);
-  else SetRotation(Quaternion::Euler(degrees));
+  if (!parent_) {
+    SetLocalEulerAngles(degrees);
+    return;
+  }
+  // The same product as in SetRotation, not the quaternion of the subtracted angles, so that the
+  // pose does not depend on whether the angles could be kept.
+  localRotation_ = parent_->Rotation().Inverse() * Quaternion::Euler(degrees);
+  const std::optional<Vector3> local = AnglesToLocal(parent_->EulerAngles(), degrees);
+  eulerFromUser_ = local.has_value();
+  if (local) localEuler_ = *local;
+  worldDirty_ = false;
+  MarkDirty();
 }
 
 // Multiplies axis by axis up the chain: (2, 1, 1) under (3, 1, 1) gives (6, 1, 1). Rotation
@@ -197,6 +279,9 @@
   Vector3 worldPos = Position();
   Quaternion worldRot = Rotation();
   Vector3 worldScale = LossyScale();
+  // Only angles that were set are carried over; a rotation set as a quaternion has none to lose.
+  std::optional<Vector3> worldAngles;
+  if (worldPositionStays && eulerFromUser_) worldAngles = EulerAngles();
 
   DetachFromParentList();
   parent_ = parent;
@@ -213,7 +298,12 @@
     // was.
     localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent ? parent->Rotation().Inverse() * worldRot : worldRot;
-    eulerFromUser_ = false;
+    // The angles follow the rotation into the new parent's space where they can be subtracted. At
+    // the scene root the world angles are the local ones.
+    const std::optional<Vector3> localAngles =
+        worldAngles && parent ? AnglesToLocal(parent->EulerAngles(), *worldAngles) : worldAngles;
+    eulerFromUser_ = localAngles.has_value();
+    if (localAngles) localEuler_ = *localAngles;
     Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
     // World scale 6 under a parent scale of 2 becomes local 3. A zero parent scale can't be
     // divided by, so the world value is stored unchanged.
